The conversion list treats a path as already listed only when the string is exactly the same. If "/decks/a.ppt" is in the list and "/decks//a.ppt" or "/decks/./a.ppt" is added, the same presentation appears twice and can be converted twice. Adding a path that differs from a listed one only in repeated slashes or "." components should be passed over silently, as an exact duplicate is today. The entry already in the list stays as it is, with the path it was added under. Names that differ in letter case remain separate files.

AddFileEntry turns a path away for two reasons: IsPresentationFile rejects its extension, or FindEntryByPath reports it as listed. The comment above that condition says that unaccepted extensions and exact duplicate path strings are dropped. On Linux, however, one file has many spellings, because repeated slashes collapse and a "." component means the directory it stands in. A path built by joining a folder that ends in a slash with "/a.ppt" is enough to produce such a variant.

Take a list that holds "/decks/a.ppt" and then receives "/decks//a.ppt". Today the strings differ, so a second entry is made. Its fileName is again "a.ppt", its size text comes from the same file, and the user sees two rows that look alike. With the new check, both paths reduce to "/decks/a.ppt", so AddFileEntry returns before it makes an entry. The same happens for "/decks/./a.ppt".

The reduction is a small function in the anonymous namespace, plainSpelling. It splits the path at slashes, skips empty parts, removes the "." components and joins the rest. An absolute path gets an empty first component, so that join puts the leading slash back. Without that step, "/a.ppt" and "a.ppt" would compare equal although they normally name different files. Relative paths benefit as well: "./a.ppt" and "a.ppt" both give "a.ppt".

I considered QDir::cleanPath, which would be shorter, but it also resolves ".." on the text alone. If "/decks/link" is a symbolic link to a directory elsewhere, "/decks/link/../a.ppt" is not "/decks/a.ppt", and treating them as equal would silently refuse a file the user wants. Wrongly refusing a file is worse than listing one twice, so plainSpelling keeps ".." components. QFileInfo::canonicalFilePath would follow links correctly, but it reads the disk for each path and returns an empty string for a missing file. AddFileEntry deliberately still adds missing files, so two different missing files would both reduce to the empty string. It would also merge two links to one file, which someone may have listed on purpose.

I leave FindEntryByPath alone. It is documented as asking whether some entry's filePath equals the argument, and the tests use it with that meaning, so loosening it would change an answer that other code may rely on. It stays in the first condition, where it catches the plain repeat without splitting any string. The looser comparison belongs in AddFileEntry, which decides what enters the list.

Cost matters a little, since a user may drop a whole folder and every add walks the list. Splitting each listed path for each new one would allocate a lot for nothing. Removing empty and "." components never changes the last component of an accepted path, because that component carries a real extension. Two spellings of one path therefore always have the same file name. Comparing fileName first means that plainSpelling runs on a listed path only when the names already match, which is rare in an ordinary folder. The new path's file name is needed before the entry exists, so I compute it once and assign it to the entry afterwards.

The entry that came first wins and keeps its filePath exactly as received, and a new entry also stores its path unreduced. The reduced form serves only for comparison, so the path that conversion later works with is the one the caller gave. Callers get no new kind of outcome either, because AddFileEntry already returns without adding anything for an exact duplicate. The comment on the condition and the description at the top of the file both need to mention the wider rule.

A test should add "/decks/a.ppt", then "/decks//a.ppt" and "/decks/./a.ppt", and expect a size of one with the first filePath unchanged. Adding the variant spelling first should keep that variant. It should also pin down what stays separate: "/decks/A.PPT" beside "/decks/a.ppt", the same name in two folders, "a.ppt" beside "/a.ppt", and a path containing "..". None of these needs a file on disk, since missing files are listed too.

@@ -1,11 +1,13 @@
 /*
  * Formats values for the list and keeps the conversion list: IsPresentationFile decides which
  * paths enter, FormatSizeText makes the size text, and ConversionList owns the entries, each found
- * by a position number.
+ * by a position number. A path that differs from a listed one only in repeated slashes or "."
+ * components does not enter again.
  */
 #include "ui/main/ListParams.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,20 @@
     // A dot inside a folder name, as in "a.b/file", is earlier than the last slash and gives no
     // extension.
     return dot > slash ? path.mid(dot) : QString();
+}
+
+// The path without repeated slashes and "." components: "/a//b.ppt" and "/a/./b.ppt" both give
+// "/a/b.ppt". It works on the text alone, so the file need not exist.
+QString plainSpelling(const QString &path)
+{
+    // ".." components stay: after a symbolic link, dropping ".." together with the component
+    // before it would name another file.
+    QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    components.removeAll(u"."_s);
+    // An empty first component makes join() put back the leading slash of an absolute path.
+    if (path.startsWith(u'/'))
+        components.prepend(QString());
+    return components.join(u'/');
 }
 
 } // namespace
@@ -82,12 +98,23 @@
 
 void ConversionList::AddFileEntry(const QString &path)
 {
-    // Unaccepted extensions and exact duplicate path strings are dropped silently.
+    // Unaccepted extensions and exact duplicate path strings are dropped silently, and so is
+    // another spelling of a listed path.
     if (!IsPresentationFile(path) || FindEntryByPath(path))
         return;
+    const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString spelling = plainSpelling(path);
+    // Spellings of one path share the file name, so comparing it first avoids splitting the path
+    // of every listed entry.
+    const bool listed = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto &other) {
+        return other->fileName == fileName && plainSpelling(other->filePath) == spelling;
+    });
+    if (listed)
+        return;
     auto entry = std::make_unique<ListParams>();
+    // The path is kept as received; the plain spelling serves only the comparison.
     entry->filePath = path;
-    entry->fileName = path.mid(path.lastIndexOf(u'/') + 1);
+    entry->fileName = fileName;
     const QFileInfo info(path);
     // A missing file is still added, with an empty size text.
     if (info.exists())
